The tests for platform::Published never check what mutate returns to its caller, although it passes on the result of the change. Pin this down for plain results and for a reference obtained while a snapshot is out, so that a regression there is caught.

The header comment of this test file describes when willChange is emitted, what snapshot guarantees and what an observer reads, but it says nothing about the result of mutate. Published declares mutate with a decltype(auto) return type and ends it with a return of the callable's result. A caller can therefore learn from the same announced write whether an erase removed anything, or obtain a reference to the element it has just inserted. If mutate became void, or returned plain auto, checks on sizes and contents such as the closing ones here would not reveal it.

I want a separate test for this, because the return value is independent of the signal order and of snapshot stability. Starting from a table that holds only "a", erasing "absent" through mutate must yield 0, and erasing "a" must yield 1. Both outcomes are needed, since a constant result would satisfy one of them alone. Published already behaves this way, so no production code has to change.

The reference case deserves more care. After snapshot has been called, the next mutate first copies the value and then runs the callable on the copy. A returned reference must therefore point into the new value and not into the one the snapshot still holds. I take the snapshot when the table is empty and then have the callable return m["b"] as int&. The address of that result must equal the address of table->at("b"), while the snapshot remains empty.

Comparing addresses is stricter than comparing values: with a plain auto return type, the const int& would bind to a temporary int holding the same 0, and an equality check on the value would still pass. I also prefer this to assigning through the reference, because that would be a write without an announcement, which is exactly what Published exists to prevent. The header comment should mention the new guarantee, so that it still summarises what the tests cover.

@@ -3,7 +3,8 @@
  * before every write, whether through mutate or set, and not on get or operator->. snapshot hands
  * out a shared pointer to a constant value. The pointer stays the same while no write happens, and
  * after a write the old one keeps the old value. An observer connected to willChange therefore
- * reads, through either accessor, the value as it stood before the write.
+ * reads, through either accessor, the value as it stood before the write. mutate returns what the
+ * change it is given returns, and a returned reference points into the value held after the write.
  */
 #include "platform/runtime/Published.h"
 
@@ -82,3 +83,18 @@
     EXPECT_EQ(seen[1]->size(), 1u);
     EXPECT_EQ(table->size(), 2u);
 }
+
+TEST(Published, MutateReturnsWhatTheChangeReturns)
+{
+    sigc::signal<void()> willChange;
+    platform::Published<std::map<std::string, int>> table(willChange, { { "a", 1 } });
+    EXPECT_EQ(table.mutate([](auto& m) { return m.erase("absent"); }), 0u);
+    EXPECT_EQ(table.mutate([](auto& m) { return m.erase("a"); }), 1u);
+
+    // With a snapshot out the write goes to a new value. The addresses are compared because a
+    // copy of the element would be equal too.
+    const auto before = table.snapshot();
+    const int& added = table.mutate([](auto& m) -> int& { return m["b"]; });
+    EXPECT_EQ(&added, &table->at("b"));
+    EXPECT_TRUE(before->empty());
+}
